The tests check the order in which the 3D resets walk the client list, but not what a reset does when it is told to stop. Add cases showing that a reset whose stop is already requested places nobody, and that a reset of the whole list returns when the stop comes while the host is stuck in a placement. Plug-in shutdown relies on both.

The comment at the top of the tests lists what the cases cover, and for the 3D helpers it names only the reset order. The checks just before the place I have in mind look at the log lines of Reset3DSoundForAllClients and Reset3DSoundForClient after resets that ran to their end. Both functions also take a StopToken, and their declared contract is that they give up once it is stopped. They run on the plug-in's own threads, so a reset that ignores the token can hold up shutdown behind a host that is itself shutting down. An implementation that lost the token on its way to the relay would probably still pass the present cases.

There are two distinct situations, and I want a test for each. In the first, the stop is requested before the reset begins. With clients 7 and 9 listed, both kinds of reset get a stopped token, and the host must record no placement. An empty result alone could also come from a relay that never works, so the same relay then runs a reset with a token that is never stopped, and that one must give two placements. This also shows that the stop belongs to the token and does not disable the relay.

In the second situation, the host accepts a call and does not return. FakeHost already offers this through BlockPlacements, which records the call and then holds it. With 7, 9 and 11 listed and every placement blocked, the reset gets as far as client 7 and waits. A second thread watches PlacementsInProgress and requests the stop once it is no longer zero. The reset must then return while that one call is still in progress. After the block is lifted, the host must have recorded one placement, for client 7. Without the stop, the same list would give three placements. Today no case notices if 9 and 11 are placed after a stop.

I considered stopping after a fixed sleep, as the slow channel list case does, but then a slow machine could stop the reset before it reached the host, and the test would silently check the first situation again. Polling the fake host ties the stop to the state that matters. The polling is bounded at 5000 rounds of one millisecond, so a reset that never calls the host leads to a failed check and not to an endless watcher.

The blocked call runs on a relay thread that is never joined, so clean-up needs care. The test lifts the block, stops the relay and waits through WaitForDetachedThreads before it reads the placements. That way no late call can reach the fake host while the fixture is being destroyed, and a wrongly queued placement would have had its chance to appear. I leave log lines out of both cases, because the contract does not say what a reset that gives up writes. The opening comment gains the new subject so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * records each local nickname. ConnectAndJoin sends the connection event and then the own client's
  * move, which builds the list. Lines flushes the log and parses the queued lines into level and
  * body, so tests compare exact output. The cases cover ids from 1 in channel order, a rebuild on
- * each move, host failures and missing functions, cutting UTF-8 nicknames, the 3D reset order, and
- * look-ups during rebuilds.
+ * each move, host failures and missing functions, cutting UTF-8 nicknames, the 3D reset order,
+ * resets told to stop, and look-ups during rebuilds.
  */
 #include "station/channel_clients.h"
 
@@ -366,6 +366,49 @@
   EXPECT_EQ(0, clients_->Count());
   EXPECT_TRUE(Logged({5, "CTS3ClientsBase::Reset3DSoundForAllClients : Reset clients 3D Sound"}));
   EXPECT_TRUE(Logged({3, "CTS3ClientsBase::Reset3DSoundForClient : Reset 3DSound for \"Cy\" (11)"}));
+}
+
+TEST_F(ClientsBaseTest, ResetsWithAStoppedTokenPlaceNobody) {
+  Start(0);
+  ConnectAndJoin({kOwnID, 7, 9});
+  host_.ClearPlacements();
+  HostCallRelay relay(env_, table_);
+  platform::StopSource stop;
+  stop.RequestStop();
+  clients_->Reset3DSoundForAllClients(relay, stop.Token());
+  clients_->Reset3DSoundForClient(relay, *clients_->FindById(1), stop.Token());
+  EXPECT_TRUE(host_.Placements().empty());
+
+  // Only the token was stopped: the same relay still serves a reset that may run.
+  platform::StopToken keep;  // never stopped
+  clients_->Reset3DSoundForAllClients(relay, keep);
+  EXPECT_EQ(2u, host_.Placements().size());
+}
+
+TEST_F(ClientsBaseTest, AStopEndsAResetWhoseHostCallDoesNotReturn) {
+  Start(0);
+  ConnectAndJoin({kOwnID, 7, 9, 11});
+  host_.ClearPlacements();
+  host_.BlockPlacements(FakeHost::Block::kAll);
+  HostCallRelay relay(env_, table_);
+  platform::StopSource stop;
+  // Stops the reset once the host holds its first placement; the bound keeps a failure from hanging.
+  std::thread stopper([&] {
+    for (int wait = 0; wait < 5000 && host_.PlacementsInProgress() == 0; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop.RequestStop();
+  });
+  clients_->Reset3DSoundForAllClients(relay, stop.Token());
+  stopper.join();
+  EXPECT_EQ(1, host_.PlacementsInProgress());  // the reset returned, the host call did not
+
+  // The relay's thread must have ended before the placements are final and the host goes away.
+  host_.BlockPlacements(FakeHost::Block::kNone);
+  relay.Stop();
+  EXPECT_TRUE(env_.WaitForDetachedThreads());
+  auto placements = host_.Placements();
+  ASSERT_EQ(1u, placements.size());
+  EXPECT_EQ(7, placements[0].clientID);
 }
 
 // A channel list that the host hands over only after a reader has had time to look at the database,
